When an old program file in the earlier install cannot be removed, removeOldFiles gives up on it after its retries and leaves the files it has not reached yet untouched. Which files survive then depends on the listing order, and the error names just one of them. A file that stays stuck should not hold back the others: the remaining old files should still go, and the error should name every old file left behind, with its reason. Several stuck files should cost no more waiting than one, about 8 seconds. The error for a single stuck file should keep its present text.

removeOldFiles walks the names it gathered from the folder and hands each matching file to removeWithRetries, one at a time. removeWithRetries calls unlink up to kRemoveTries times, which is 5, with a kRemovePause of 2 seconds between tries. If the last try fails, it returns an error, and the loop in removeOldFiles returns that error at once. A file that stays stuck therefore ends the whole run, and the names after it are not tried.

The cause is that the retry loop sits inside the file loop. The pauses belong to a single path, so the function has to decide the fate of one file completely before it looks at the next. The early return then turns one file's failure into the failure of everything behind it. Directory listings come in no promised order, so which files are left over is a matter of chance, and the caller learns about just the first one.

The most direct remedy would be to keep removeWithRetries as it is, remember its error and carry on with the next name. That does remove the other files, but each stuck file would then cost its own four pauses. Three stuck files would hold the caller for about 24 seconds, where today the first one ends the run after about 8. A cleanup step should not become slower in proportion to how badly it goes.

I prefer to turn the two loops inside out. Each round tries every file that is still there, the pause falls between rounds, and the next round handles just the files that failed. The existing constants keep their values: five rounds with four pauses between them, so about 8 seconds in total however many files are stuck. Each file also still gets up to five tries 2 seconds apart, which is the promise the header makes for removeOldFiles.

This sharing has one cost. Today a file late in the list gets its first try only after the earlier files are done, so it may profit from their pauses. With shared rounds, its five tries start at once and end after about 8 seconds like all the others. I accept that, because the retries exist for files held briefly by a process that just ended, and such files probably come free at about the same moment. The header also says that a failed removal is tried again at the next start.

Take a folder /a/app whose listing gives uninstall first and copy.old second, and suppose unlink on uninstall keeps failing with EBUSY. Under the present code, uninstall is tried five times, the result is "remove /a/app/uninstall: device or resource busy", and copy.old is still in the folder although nothing prevents its removal. With shared rounds, the first round removes copy.old and keeps uninstall. The four later rounds try uninstall alone, and the result has exactly the same text after the same four pauses.

If both files stay busy, the present code reports uninstall and says nothing about copy.old. The new error reads "remove /a/app/uninstall: device or resource busy; remove /a/app/copy.old: device or resource busy". I join the parts with a semicolon because each part already contains a colon. Each part keeps the form that a single failure has today, so a reader or a check that looks for one file's message still finds it whole. The order is the listing order, since the survivors of a round keep their sequence.

The reason for each file has to be stored, because the error is built after the last round and errno is overwritten by later calls. I keep a small struct with the path and the error number, and I fill the number right after the failed unlink. It is replaced in each round, so the message gives the reason of the last try, as it does today. Turning the number into text waits until the end, so no message is built for a file that goes in a later round.

The cases around this loop keep their results. A file that is already gone gives ENOENT and still counts as removed, so repeating the cleanup succeeds. When no name matches, the list is empty, the first round leaves nothing, and the function returns success without a pause. When any file remains, removeOldFiles returns before the two rmdir calls, so the folder and its parent are left alone just as they are now.

The filter stays in removeOldFiles and merely collects paths instead of removing them on the spot. This means that the lstat checks for all names now run before the first unlink, instead of being interleaved with the removals. If a name were replaced by a folder in between, unlink would refuse to remove it and the error would name it, so a real folder is not lost. The signature of removeOldFiles does not change, and callers still test the result the same way. The file's opening comment should mention the new behaviour, because it describes how the cleanup proceeds.

A test can take write permission away from a folder that holds uninstall and copy.old. Moving a FakeClock by 2 seconds four times, with AwaitSleepers before each move, should then end the call, and the error should contain both paths. A second test can restore the permission during the first pause and expect success after a single move, with the folder gone. Both need a user other than root, because root ignores the missing permission.

The case of one stuck file beside a removable one is harder to set up, since permission to unlink belongs to the folder and not to the file. A bind mount over a single file probably gives the EBUSY from my example where the test environment allows mounts. A single stuck file in a write-protected folder should also be pinned to its exact present text. It still has to be checked whether an existing test compares the whole message with several files stuck, though the unspecified listing order makes that unlikely.

@@ -3,7 +3,8 @@
  * install's folder. removeOldInstall first polls oldClientRunning until no old program runs from
  * there, then drops the menu entry and hands the folder to removeOldFiles. The order matters: a
  * timeout returns before anything is deleted. Paths go through normalPath before they are
- * compared, so spelling differences do not hide a match.
+ * compared, so spelling differences do not hide a match. A file that stays stuck does not hold
+ * back the others: removeOldFiles tries them all and its error names each one that is left.
  */
 #include "client/update/old_install.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/errno_text.h"
@@ -25,6 +28,7 @@
 
 constexpr base::Duration kOldClientWait = base::kSecond * 60;
 constexpr base::Duration kOldClientPoll = base::kSecond;
+// Rounds over the files that are still left, with kRemovePause between one round and the next.
 constexpr int kRemoveTries = 5;
 constexpr base::Duration kRemovePause = base::kSecond * 2;
 
@@ -38,15 +42,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file that may still be held a moment by a process that just ended is tried again.
-base::Result<void> removeWithRetries(const std::string& path, const base::Clock& clock) {
-  // Four pauses lie between the five tries, so a file that stays stuck costs about 8 seconds
-  // before its error is returned.
+// A file still to be removed, with the error number that the last try gave (0 before the first).
+struct stuckFile {
+  std::string path;
+  int err;
+};
+
+// Tries each file once and returns those that are still there, in the same order.
+std::vector<stuckFile> removeOnce(std::vector<stuckFile> files) {
+  std::vector<stuckFile> left;
+  for (stuckFile& f : files) {
+    // A file already gone counts as removed, so a repeated run succeeds.
+    if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) continue;
+    f.err = errno;
+    left.push_back(std::move(f));
+  }
+  return left;
+}
+
+// "remove PATH: REASON" for each file, joined by "; ".
+base::Error stuckError(const std::vector<stuckFile>& files) {
+  std::string text;
+  for (const stuckFile& f : files) {
+    if (!text.empty()) text += "; ";
+    text += "remove " + f.path + ": " + base::ErrnoText(f.err);
+  }
+  return base::Error(text);
+}
+
+// Files that may still be held a moment by a process that just ended are tried again.
+base::Result<void> removeWithRetries(const std::vector<std::string>& paths, const base::Clock& clock) {
+  std::vector<stuckFile> left;
+  for (const std::string& path : paths) left.push_back({path, 0});
+  // The files share the pauses. Four of them lie between the five rounds, so files that stay
+  // stuck cost about 8 seconds together, however many they are.
   for (int attempt = 1;; ++attempt) {
-    // A file already gone counts as removed, so a repeated run succeeds.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return base::Ok();
-    base::Error err = base::Errorf("remove {}: {}", path, base::ErrnoText(errno));
-    if (attempt == kRemoveTries) return err;
+    left = removeOnce(std::move(left));
+    if (left.empty()) return base::Ok();
+    if (attempt == kRemoveTries) return stuckError(left);
     (void)clock.Sleep(base::Background(), kRemovePause);
   }
 }
@@ -98,15 +131,17 @@
     if (ec) return base::Errorf("list {}: {}", folder, ec.message());
     names.push_back(it->path().filename().string());
   }
+  std::vector<std::string> files;
   for (const std::string& name : names) {
     const std::string path = base::fs::Join(folder, name);
     struct stat st;
     // lstat does not follow links, so a link to a folder is removed as a link, while a real folder
     // with a matching name stays.
     if (!oldProgramName(name) || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
-    // The first file that cannot be removed ends the run and leaves the folders in place.
-    if (auto ok = removeWithRetries(path, clock); !ok) return ok;
+    files.push_back(path);
   }
+  // A file that cannot be removed leaves the folders in place, but the other files still go.
+  if (auto ok = removeWithRetries(files, clock); !ok) return ok;
   (void)::rmdir(folder.c_str());
   (void)::rmdir(parentFolder(normalPath(folder)).c_str());
   return base::Ok();
